The Imposto Pago test starts every case from a new return, so one of the two amounts is always zero. A ficha that lost or zeroed the other amount when saving would still pass. The test also checks only the typed tax paid abroad, never the amount that the computation uses once the legal limit is exceeded.

Cover returns that already keep both amounts: changing or zeroing one must preserve the other, and visiting the ficha without typing must preserve both. Also check that the computation stays within the limit while the typed value is kept.

The cases in `digitadoGuardadoELimite` all begin with a plain `JanelaFichas j;`, which opens a new empty return. Each row then names one control, one typed text and the two amounts expected in the store. Because the return starts empty, the amount that is not typed is expected to be 0.0 in all four rows, and 0.0 is also what an empty return holds.

This leaves a weak spot in a ficha whose whole purpose is to keep two amounts side by side. If saving one field overwrote the other with zero, the check on the untouched amount would compare 0.0 with 0.0 and pass. Opening a return filled in earlier and correcting one figure is the ordinary way to use the ficha, and none of the four rows describes it.

The row "complementar" shows the problem in numbers. It types "1.500,25" and expects 1500.25 and 0.0, so a ficha that wrongly zeroes the tax paid abroad satisfies it. In the new row "complementar novo" the return already keeps 1500.25 and 300.0, the user types "200", and the store must hold 200.0 and 300.0. The same faulty ficha would leave 0.0 in the second amount, and the comparison with `exterior` would fail.

The second gap is on the side of the computation. The row "exterior acima do limite" types "300" and the last check confirms that `impostoPagoExteriorInformado()` answers 300.0, the value as typed. `DeclaracaoCompleta` also offers `impostoPagoExterior()`, which is the typed value brought within the legal limit, and `limiteImpostoExterior()`, the limit itself. Without income from abroad the limit is 0, as the comment above that row says, so for the same input I expect 300.0 informed, a limit of 0.0 and 0.0 considered. None of the rows gives the return income from abroad, so these two expectations are the same for the whole table and need no column of their own.

To start from a filled return I use the preparation function that the `JanelaFichas` constructor already accepts. It runs before the window opens the return, and the constructor makes the store forget its open return afterwards, so the ficha loads what was really saved. A small function, `comValores`, builds that preparation: it recovers the return, sets both amounts with the setters of `DeclaracaoCompleta` and saves through the facade. The alternative is to type both amounts in the window and then come back to the ficha, but that would make the starting state depend on the very behaviour under test.

I extend the existing table with two columns, `complementarAntes` and `exteriorAntes`, instead of writing a second table with the same steps. The four present rows get 0.0 in both, so they start from the same amounts as a new return and keep their expectations. The only difference for them is that the empty amounts are saved once more before the window opens. The existing checks of the limit dialog then apply to the new rows as well, so "exterior novo" must bring the dialog with "0,00", while the rows that change the complementary tax must bring none.

Zeroing deserves its own rows because it is the change most easily confused with having nothing to store. "complementar zerado" types "0" over 1500.25 and expects 0.0 with 300.0 kept abroad. "exterior zerado" types "0" over 300.0 and expects 1500.25 kept and 0.0 abroad, with no dialog, since 0 does not exceed a limit of 0. With a real amount in the store beforehand, a ficha that ignored the typed zero would leave the old amount there and be caught.

A visit without typing does not fit the table, since every row names a control and a text. I give it a slot of its own, `abertaSemDigitar`, which opens the ficha on a return keeping 1500.25 and 300.0, moves to "Dependentes", makes the store forget the open return and reads it again. Both amounts must come back unchanged. The 300.0 is above the limit on purpose, because that is the value a ficha might be tempted to cut down to the limit while loading or leaving. The slot answers no dialog: `TfmImpPago` has a handler for a typed amount abroad, so the dialog probably appears only after typing.

The new checks read the return after `reiniciar()`, as the present ones do, so they test what was stored and not what is left in memory. The amounts 1500.25, 300.0, 200.0 and 450.0 all have exact binary representations, so rounding cannot blur a comparison. I leave out a limit above zero, because it needs income from abroad, which belongs to another ficha and would make these rows depend on the tax table.

@@ -18,11 +18,22 @@
 using teste_ui::fachada;
 using teste_ui::JanelaFichas;
 
+// Prepares a return that already keeps the two amounts in the store.
+static JanelaFichas::Preparo comValores(double complementar, double exterior) {
+    return [=](IFachadaORVA& f, const IdDeclaracao& id) {
+        auto& d = dynamic_cast<DeclaracaoCompleta&>(f.declaracoes().recuperarDeclaracao(id));
+        d.setImpostoComplementar(complementar);
+        d.setImpostoPagoExterior(exterior);
+        f.declaracoes().salvarDeclaracao(id);
+    };
+}
+
 class TesteFichasImpPago : public QObject {
     Q_OBJECT
 private slots:
     void digitadoGuardadoELimite_data();
     void digitadoGuardadoELimite();
+    void abertaSemDigitar();
 };
 
 void TesteFichasImpPago::digitadoGuardadoELimite_data() {
@@ -31,11 +42,20 @@
     QTest::addColumn<double>("complementar");
     QTest::addColumn<double>("exterior");
     QTest::addColumn<QString>("limite");  // the dialog's difference; empty when no dialog
-    QTest::newRow("complementar") << "edImpostoComplementar" << "1.500,25" << 1500.25 << 0.0 << "";
-    QTest::newRow("complementar, sinal recusado") << "edImpostoComplementar" << "-80" << 80.0 << 0.0 << "";
+    // What the store keeps before the ficha is opened.
+    QTest::addColumn<double>("complementarAntes");
+    QTest::addColumn<double>("exteriorAntes");
+    QTest::newRow("complementar") << "edImpostoComplementar" << "1.500,25" << 1500.25 << 0.0 << "" << 0.0 << 0.0;
+    QTest::newRow("complementar, sinal recusado")
+        << "edImpostoComplementar" << "-80" << 80.0 << 0.0 << "" << 0.0 << 0.0;
     // With no income from abroad the limit is 0: any tax paid abroad exceeds it.
-    QTest::newRow("exterior acima do limite") << "edImpostoExterior" << "300" << 0.0 << 300.0 << "0,00";
-    QTest::newRow("exterior zero") << "edImpostoExterior" << "0" << 0.0 << 0.0 << "";
+    QTest::newRow("exterior acima do limite") << "edImpostoExterior" << "300" << 0.0 << 300.0 << "0,00" << 0.0 << 0.0;
+    QTest::newRow("exterior zero") << "edImpostoExterior" << "0" << 0.0 << 0.0 << "" << 0.0 << 0.0;
+    // Over amounts already stored: the one not typed stays as it was.
+    QTest::newRow("complementar novo") << "edImpostoComplementar" << "200" << 200.0 << 300.0 << "" << 1500.25 << 300.0;
+    QTest::newRow("complementar zerado") << "edImpostoComplementar" << "0" << 0.0 << 300.0 << "" << 1500.25 << 300.0;
+    QTest::newRow("exterior novo") << "edImpostoExterior" << "450" << 1500.25 << 450.0 << "0,00" << 1500.25 << 300.0;
+    QTest::newRow("exterior zerado") << "edImpostoExterior" << "0" << 1500.25 << 0.0 << "" << 1500.25 << 300.0;
 }
 
 void TesteFichasImpPago::digitadoGuardadoELimite() {
@@ -44,7 +64,9 @@
     QFETCH(double, complementar);
     QFETCH(double, exterior);
     QFETCH(QString, limite);
-    JanelaFichas j;
+    QFETCH(double, complementarAntes);
+    QFETCH(double, exteriorAntes);
+    JanelaFichas j(comValores(complementarAntes, exteriorAntes));
     QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Imposto Pago")));
     QCOMPARE(j.controle<QLabel>("lbAjudaComplementar")->text(), QString::fromUtf8(TfmImpPago::kAjudaComplementar));
     QString titulo;
@@ -75,6 +97,21 @@
     const auto& d = dynamic_cast<DeclaracaoCompleta&>(fachada().declaracoes().recuperarDeclaracao(j.id));
     QCOMPARE(d.impostoComplementar(), complementar);
     QCOMPARE(d.impostoPagoExteriorInformado(), exterior);
+    // The computation stays within the limit, 0 here, whatever the ficha keeps.
+    QCOMPARE(d.limiteImpostoExterior(), 0.0);
+    QCOMPARE(d.impostoPagoExterior(), 0.0);
+}
+
+// Opening the ficha and leaving it untouched keeps both amounts, the one above
+// the limit too.
+void TesteFichasImpPago::abertaSemDigitar() {
+    JanelaFichas j(comValores(1500.25, 300.0));
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Imposto Pago")));
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Dependentes")));
+    fachada().declaracoes().reiniciar();
+    const auto& d = dynamic_cast<DeclaracaoCompleta&>(fachada().declaracoes().recuperarDeclaracao(j.id));
+    QCOMPARE(d.impostoComplementar(), 1500.25);
+    QCOMPARE(d.impostoPagoExteriorInformado(), 300.0);
 }
 
 int main(int argc, char** argv) {
